The positions of the tier header's name box and its RHYTHM, NOTES and PATTERN lamps are written out separately wherever they are needed. headerClick compares against bare pixel limits, sourceMenu repeats the name box, and paintHeader draws from its own numbers. Only comments say that these have to agree, so a layout change can easily leave a lamp that is drawn in one place and answers in another. Each of these four boxes should have its position stated once, with painting, clicks and the menu following it. What is drawn, and what each press does, must stay exactly as it is today.

The header's geometry exists in several copies, in different notations. paintHeader draws each lamp as a box 56 wide and 18 high at y 29, with x taken from a small table. headerClick tests the same lamps with inclusive limits: y from 29 to 46, and x from 8 to 63, 68 to 123 and 128 to 183. The name box is filled from float literals in paintHeader, appears again as an integer rectangle in sourceMenu, and its left edge is the bare 40 in headerClick.

The comment in headerClick admits the weakness: the zones repeat the drawn boxes, so the two must move together. Nothing enforces that. The notations also make a mismatch hard to see, because 63 only matches a box at 8 with width 56 once the reader has worked out that the last pixel inside is 8 + 56 - 1. Somebody who widens a lamp has to redo that arithmetic in another function.

I want one integer rectangle per box, kept with the other file-local constants, and I want the code to ask that rectangle. juce::Rectangle already has contains, which includes the left and top edges and excludes the right and bottom ones. That is the same set of whole pixels as the present inclusive comparisons. Plain named numbers for x, width and height would remove the duplication too, but every hit test would still need its four comparisons and its own choice between inclusive and exclusive limits. Rectangles remove that as well, and painting only needs toFloat to use them. They are const rather than constexpr, since I would rather not rely on the rectangle's constructor being usable in constant expressions.

The right and bottom edges are where such a rewrite could go wrong, so I check them with values. A press at (63, 46) satisfies the current RHYTHM limits, and it lies inside a rectangle at (8, 29) sized 56 by 18, whose exclusive edges are 64 and 47. A press at (64, 46) fails the current test because 64 is greater than 63, and contains rejects it because 64 is not less than 64. It then matches no other lamp, and since y is below 48 it does not reach the text line's branch either. The other two lamps end at the exclusive edges 124 and 184, which agree with 123 and 183.

The name box needs more care, because its click zone is deliberately not the box. At present any header press with y below 26 and x of at least 40 opens the menu, while the drawn box spans y 4 to 24. Using contains there would make a press at (100, 2) do nothing, although it opens the menu today. So I take only the left edge from the rectangle and keep the limit of 26, and the comment should say that this zone is larger than the box. The switch test at the top left involves none of the four boxes and stays as it is.

In paintHeader, the text and the small arrow inside the name box should follow the box as well, or moving it would leave them behind. The text area starts 7 pixels in from the left and is 120 wide, which gives 47, 4, 120, 20 as now. The arrow is placed from the right edge, 184: subtracting 12, 6 and 9 gives 172, 178 and 175, and adding 7.5 and 11.5 to the top edge, 4, gives 11.5 and 15.5. All these values are exact in float, so the triangle is identical.

The lamp table then carries a rectangle instead of an x. The outline is the box reduced by half a pixel on every side: for RHYTHM that is 8.5, 29.5, 55 and 17, the same numbers that are spelled out today. The order of the lamps, their labels and the conditions that light them are not affected.

A test should pin the edges rather than the centres: presses at x 63 and 64 on y 46, at y 28 and 29 on a lamp, and one above the drawn name box that still opens the menu. These hold before and after, so they guard the equivalence. The source menu keeps its target area of (40, 4, 144, 20), so it opens where it does now.

@@ -27,6 +27,13 @@
 // than this.
 constexpr int maxStepLength = 16;
 constexpr int tailZone = 6; // px at the right end of a block that grab its length
+
+// The boxes of the header, in the row's coordinates. paintHeader draws them, headerClick tests
+// presses against them and the source menu opens at the name box.
+const juce::Rectangle<int> nameBox (40, 4, 144, 20);
+const juce::Rectangle<int> rhythmLamp (8, 29, 56, 18);
+const juce::Rectangle<int> notesLamp (68, 29, 56, 18);
+const juce::Rectangle<int> patternLamp (128, 29, 56, 18);
 
 // Used for erasing as well as drawing: an erased step loses its velocity, pitch, ratchets and
 // length, so one drawn there later starts plain.
@@ -202,23 +209,22 @@
 
 void TierRow::headerClick (juce::Point<int> p)
 {
-    // The zones repeat the boxes paintHeader draws, 56 wide lamps at x 8, 68 and 128 and the name
-    // box from x 40, so the two must move together. RHYTHM goes from 3 or 4 to 2 and from 2 to 3,
-    // so switching it off and on again in mode 4 ends in mode 3. The text line below the lamps
-    // swaps 3 and 4 and is inert in the other modes.
+    // A lamp answers exactly on the box drawn for it. The name's zone is larger than its box: it
+    // takes the whole header right of the box's left edge and above y 26. RHYTHM goes from 3 or 4
+    // to 2 and from 2 to 3, so switching it off and on again in mode 4 ends in mode 3. The text
+    // line below the lamps swaps 3 and 4 and is inert in the other modes.
     auto& c = *view.controller;
     const auto f = flags();
-    const bool lampRow = p.y >= 29 && p.y <= 46;
     if (p.x < 22 && p.y < 26)
         c.setParameterValue (paramId ("on"), c.getParameterValue (paramId ("on")) > 0.5f ? 0.0f : 1.0f);
-    else if (p.y < 26 && p.x >= 40)
+    else if (p.y < 26 && p.x >= nameBox.getX())
         sourceMenu();
-    else if (lampRow && p.x >= 8 && p.x <= 63)
+    else if (rhythmLamp.contains (p))
         c.setParameterValue (paramId ("trig"),
                              f.rhythmOn ? (f.patternOn ? 2.0f : 0.0f) : (f.trig == 2 || f.trig == 3 ? 3.0f : 1.0f));
-    else if (lampRow && p.x >= 68 && p.x <= 123)
+    else if (notesLamp.contains (p))
         c.setParameterValue (paramId ("notes"), c.getParameterValue (paramId ("notes")) > 0.5f ? 0.0f : 1.0f);
-    else if (lampRow && p.x >= 128 && p.x <= 183)
+    else if (patternLamp.contains (p))
         setTrigMode (c, index, f.rhythmOn, !f.patternOn, f.trig == 4);
     else if (p.y >= 48 && (f.trig == 3 || f.trig == 4))
         setTrigMode (c, index, true, true, f.trig != 4);
@@ -443,8 +449,8 @@
 
 void TierRow::sourceMenu()
 {
-    // The same rectangle as the name box in paintHeader, so the menu opens against it.
-    const auto area = localAreaToGlobal (juce::Rectangle<int> (40, 4, 144, 20));
+    // The menu opens against the box that paintHeader draws the name in.
+    const auto area = localAreaToGlobal (nameBox);
     // The menu answers after this method has returned, and the row may have been deleted by then;
     // the safe pointer turns null in that case.
     makeSourceMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
@@ -557,14 +563,17 @@
                 juce::Justification::centred, true);
 
     g.setColour (palette::bg0.withAlpha (0.7f));
-    g.fillRoundedRectangle (40.0f, 4.0f, 144.0f, 20.0f, 4.0f);
+    const auto name = nameBox.toFloat();
+    g.fillRoundedRectangle (name, 4.0f);
     // Red marks a tier that has a path but no source to play, dim one that is simply empty.
     g.setColour (f.hasSource ? palette::text : t.path.isNotEmpty() ? palette::red : palette::dim);
     g.setFont (uiFont (f.hasSource ? 1 : 0, 14.0f));
-    g.drawFittedText (sourceText (t), 47, 4, 120, 20, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (sourceText (t), nameBox.withTrimmedLeft (7).withWidth (120),
+                      juce::Justification::centredLeft, 1, 0.0f);
 
     juce::Path arrow;
-    arrow.addTriangle (172.0f, 11.5f, 178.0f, 11.5f, 175.0f, 15.5f);
+    arrow.addTriangle (name.getRight() - 12.0f, name.getY() + 7.5f, name.getRight() - 6.0f, name.getY() + 7.5f,
+                       name.getRight() - 9.0f, name.getY() + 11.5f);
     g.setColour (palette::dim);
     g.fillPath (arrow);
 
@@ -573,19 +582,19 @@
     const struct
     {
         const char* label;
-        int x;
+        juce::Rectangle<int> area;
         bool lit;
-    } lamps[] = { { "RHYTHM", 8, f.hasSource && f.rhythmOn },
-                  { "NOTES", 68, f.hasSource && f.notesOn },
-                  { "PATTERN", 128, f.hasSource && f.patternOn } };
+    } lamps[] = { { "RHYTHM", rhythmLamp, f.hasSource && f.rhythmOn },
+                  { "NOTES", notesLamp, f.hasSource && f.notesOn },
+                  { "PATTERN", patternLamp, f.hasSource && f.patternOn } };
     g.setFont (uiFont (1, 12.5f));
     for (const auto& lamp : lamps)
     {
-        const auto box = juce::Rectangle<float> ((float) lamp.x, 29.0f, 56.0f, 18.0f);
+        const auto box = lamp.area.toFloat();
         g.setColour (lamp.lit ? palette::accent.withAlpha (0.2f) : palette::bg0.withAlpha (0.6f));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (lamp.lit ? palette::accent.withAlpha (0.9f) : palette::line);
-        g.drawRoundedRectangle ((float) lamp.x + 0.5f, 29.5f, 55.0f, 17.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
         g.setColour (lamp.lit ? palette::text : palette::dim);
         g.drawText (lamp.label, box, juce::Justification::centred, false);
     }
